When a check in the modem answers test fails, the message says too little about the session. An answer can depend on what was sent earlier, but only the current line is shown, with its carriage return and other control bytes raw. A wrong index for an added message does not even name its case. Failures of the session checks (answers, sent messages, added messages) should name the case and the row's line, and show everything exchanged with the modem since the session began, with control bytes readable. What is sent and what is expected must stay as it is.

The test plays whole sessions against the virtual modem: one `Line` lives until the `=sent` row resets it, and each row in between calls `talk` on it. `talk` writes the bytes, collects the answer and returns it, but the object remembers nothing. When a row fails, the earlier rows of that session have already passed silently, so the message cannot say what led up to the failure. With a modem this matters, because a command that switches echo or text mode probably changes the shape of every answer after it.

The three checks in the loop also describe themselves unevenly. The answer check streams the case and `sent.toStdString()`, the `=sent` check streams only the case, and the `addMessage` check streams nothing, so a wrong index there gives no hint of which session was running. The text of `sent` also goes out raw. If a row sends `ATE0` and a carriage return, the message ends in a real carriage return, which a terminal obeys instead of displaying. A byte such as 0x1A is just as hard to see.

I want the history to live in `Line`, because every byte in either direction passes through `talk`. The loop could gather it instead, but it would then have to store the result of `talk` before comparing it, and it would know less about a failed write. In `talk` I can record the outgoing bytes before the write, the answer before the return, and the failed write on its own path. The returned strings stay the same, including `(write failed)`, so no comparison changes its outcome.

The history has to be readable, so I need a small function that turns bytes into printable text. The fixture tables already have a set of escapes, which `testsupport::Unescape` undoes: a doubled backslash, `\r`, `\n`, `\xHH` and a few more. Using the same notation means that a line of the history reads like a field of the table. I give carriage return, line feed and backslash their short forms and write any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. A tab therefore becomes `\x09`, which is longer than `\t` but still belongs to that notation.

Take a session that sends `ATE0` with a carriage return and then `AT` with a carriage return, and suppose the second answer is wrong. Today the message holds the case, a colon, `AT` and a raw carriage return, with no trace of `ATE0`. Afterwards it holds the case, `AT\r`, and then the session: a line `> ATE0\r`, a line with `<` and its answer, a line `> AT\r`, and a line with `<` and the wrong answer. Each direction takes exactly one line of text, because line feeds inside an answer are escaped too.

A few cases need care. The `+` rows call `talk` with an empty string, which writes nothing and only reads, so the history says `(only listening)` there instead of leaving a blank that looks like a lost command. An empty answer still gets its `<` line, which shows that the modem was silent. The escaping must go through `unsigned char`, since a plain `char` may be signed, and a byte such as 0xE9 would then be negative and index the digit table wrongly.

Timing within the loop matters as well. The description must be built after `talk` has run, or the failing exchange itself would be missing from it. A lambda called in the streamed part of each check does that, because the assertion macros evaluate that part only on failure, after the comparison. On the `=sent` row the check stands before `line.reset()`, so the history still exists when it is needed. The `addMessage` check runs before the listening call, so its history ends with the previous row, which is right for that moment.

The session rows cannot pin the new text, because it appears only when something fails. I therefore want a short test of the escaping on its own: a command with its carriage return, the `\r\n> ` prompt, a 0x1A after hexadecimal digits, a literal backslash and a byte above 0x7E. The backslash case is the important one, because without doubling it a sent backslash followed by `r` would look the same as a carriage return. The test needs no modem and adds no waiting.

@@ -24,7 +24,28 @@
 const QString kSubmit =
     u"07919700111111F111000B919700550500F10000AA08C834888E2ECBCB"_s;  // 21 octets
 
+// Bytes in the escapes of the tables (see testsupport::Unescape), so that they fit one line.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (octet < 0x20 || octet > 0x7E)
+            text += {'\\', 'x', kHex[octet >> 4], kHex[octet & 0x0F]};
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A terminal on the modem's link: writes a line, reads until the line has been quiet a while.
+// It keeps what went each way, for the message of a failed check.
 class Line {
 public:
     explicit Line(const QString& link) : fd_(::open(link.toLocal8Bit().constData(), O_RDWR)) {
@@ -35,8 +56,11 @@
     }
     ~Line() { ::close(fd_); }
     std::string talk(const std::string& bytes) {
-        if (!bytes.empty() && ::write(fd_, bytes.data(), bytes.size()) < 0)
+        transcript_ += "\n  > " + (bytes.empty() ? "(only listening)" : Escaped(bytes));
+        if (!bytes.empty() && ::write(fd_, bytes.data(), bytes.size()) < 0) {
+            transcript_ += "\n  (write failed)";
             return "(write failed)";
+        }
         std::string got;
         char buffer[512];
         pollfd p{fd_, POLLIN, 0};
@@ -46,12 +70,25 @@
                 break;
             got.append(buffer, static_cast<size_t>(n));
         }
+        transcript_ += "\n  < " + Escaped(got);
         return got;
     }
+    // Each exchange so far: a line "> sent" and a line "< answer", escaped.
+    const std::string& transcript() const { return transcript_; }
 
 private:
     int fd_;
+    std::string transcript_;
 };
+
+// Failed checks show the bytes of a session as the tables write them.
+TEST(ModemReplies, EscapesBytesForFailureMessages) {
+    EXPECT_EQ(Escaped("AT+CMGS=21\r"), "AT+CMGS=21\\r");
+    EXPECT_EQ(Escaped("\r\n> "), "\\r\\n> ");
+    EXPECT_EQ(Escaped("CBCB\x1A"), "CBCB\\x1A");
+    EXPECT_EQ(Escaped("\\r"), "\\\\r");
+    EXPECT_EQ(Escaped("\xE9"), "\\xE9");
+}
 
 // modem_answers.tsv: sessions of a terminal with the modem (its options on the first row), one
 // row for each line sent ("+": a message added through the control FIFO; "=sent": what the modem
@@ -74,18 +111,22 @@
                 modem.start(row["options"].split(' ', Qt::SkipEmptyParts), {"SM:" + StoredPdu()}));
             line = std::make_unique<Line>(modem.link());
         }
+        const auto where = [&] {
+            return row["case"].toStdString() + ": " + Escaped(sent.toLatin1().toStdString()) +
+                   "\nthe session so far:" + line->transcript();
+        };
         if (sent == "=sent") {
             EXPECT_EQ((modem.sentPdus() + modem.sentTexts()).join(' '), fill(row["answer"]))
-                << row["case"].toStdString();
+                << where();
             line.reset();
             continue;
         }
         if (sent == "+") {
-            EXPECT_EQ(modem.addMessage(u"SM"_s, StoredPdu()), 2);
+            EXPECT_EQ(modem.addMessage(u"SM"_s, StoredPdu()), 2) << where();
         }
         EXPECT_EQ(line->talk(sent == "+" ? "" : sent.toLatin1().toStdString()),
                   fill(row["answer"]).toLatin1().toStdString())
-            << row["case"].toStdString() << ": " << sent.toStdString();
+            << where();
     }
 }
 
